The episode row tests say that an episode's own image takes precedence over the cover, but they serve only one picture address, so a swapped order would pass unnoticed. Check which picture is fetched when a record carries both, because the wrong thumbnail would mislead viewers.

The comment in ThumbnailOnlyWithAnAddress says that the episode's own image comes first and the cover second. The test scripts a single path, /thumb.png, and builds a single address, thumb, from it. The first case carries only info.movie_image, so it proves that this member is read but says nothing about precedence. With one address in play, a picture in the label cannot tell me which member supplied it. If EpisodeItemWidget preferred the cover, that comment would be wrong and the test would probably still pass.

I want a record with both members filled and two different addresses. Comparing the pixmaps is a weak way to tell them apart, because the fixture's png helper fills every image with the same colour and the loader delivers pictures at the size they are shown at. The fake server logs each request before it answers, so counting requests per path settles the question directly. A separate test suits this better than another row in the table: the loader keeps downloads on disk, so request counts taken after several rows would depend on the order of the cases. Each test starts with a fresh data folder, so a single row gives clean counts.

Take a record whose cover points to /cover.png and whose info.movie_image points to /own.png. At present no such pair of addresses is served here. In the new test the label receives a pixmap, /own.png is requested once and /cover.png is not requested. If the preference were reversed, the counts would be 0 and 1, and both expectations would fail. Both paths answer with a valid image, so that mistake shows up as wrong counts and not as a wait that runs into its time limit. The cover is written first in the record, so an implementation that takes the first address it meets is caught too.

The comment in the existing test should then describe only the fallback: without an image of the episode's own, the cover is taken. The statement about precedence moves to the test that checks it. The widget itself stays untouched, since the new expectations only pin the order that the comment already promises.

@@ -104,7 +104,7 @@
     server.on("/thumb.png", zelvo::test::Reply::text(png(160, 90), 200, "image/png"));
     const std::string thumb = server.base_url() + "/thumb.png";
     auto owner = dialog();
-    // The episode's own image comes first and the cover second. An empty address counts as none,
+    // Without an image of the episode's own the cover is taken. An empty address counts as none,
     // and an "info" that is a list rather than an object must not stop the fallback to the cover.
     const std::pair<std::string, bool> cases[] = {
         {R"({"info": {"movie_image": ")" + thumb + R"("}})", true},
@@ -128,6 +128,22 @@
     }
 }
 
+TEST_F(EpisodeItemWidgetTest, OwnImageComesBeforeTheCover) {
+    // Both addresses answer with a picture, so the requests alone tell which one the row took.
+    const auto picture = zelvo::test::Reply::text(png(160, 90), 200, "image/png");
+    server.on("/own.png", picture);
+    server.on("/cover.png", picture);
+    // The cover stands first in the record: the place of a member must not decide.
+    const std::string episode = R"({"cover": ")" + server.base_url() + R"(/cover.png", "info": {"movie_image": ")" +
+                                server.base_url() + R"(/own.png"}})";
+    SCOPED_TRACE(episode);
+    auto owner = dialog();
+    EpisodeItemWidget row(record(episode.c_str()), owner.get());
+    EXPECT_TRUE(zelvo::test::wait_until([&] { return !row.thumb_lbl()->pixmap().isNull(); }));
+    EXPECT_EQ(server.count("/own.png"), 1u);
+    EXPECT_EQ(server.count("/cover.png"), 0u);
+}
+
 TEST_F(EpisodeItemWidgetTest, PlayHandsTheEpisodeToTheDialog) {
     auto owner = dialog();
     owner->show();
